The progress and cancellation tests for URL session tasks leave several edges open. Cancelling before resume() accepts more than one completion, and cancelling from another thread does not notice a second completion that arrives a little later, although the file comment promises a single one. Nothing covers a cancel() made after the task has completed, a one-byte body, a response refused for its declared length, or a progress handler replaced while the body is arriving. Please cover these cases, so that a duplicate completion or a stray progress report fails a test.

The comment at the top of the file says that the cancel tests each expect a single completion with the cancelled code. I start from that sentence, because the checks do not fully carry it. A completion that runs twice is the kind of fault a cancellation path can produce, so the promise deserves a check that can fail.

The weakest place is CancelBeforeResumeSendsNothing. It waits until outcome->completions > 0, checks the code, and then checks that the server logged no request. If cancel() and the following resume() each led to a completion, the count would be 2. The condition 2 > 0 still holds, the code would still be cancelled, and the test would pass.

CancelFromAnotherThreadStopsAWaitingRequest is better, since it compares the count with 1. However, it does so right after the wait ends, and the wait ends as soon as the first completion is seen. Two completions run in the same pass of the main loop would be caught. A second one run in a later pass would come after the comparison, and the test would already have moved on to the error.

Both tests need the same thing: keep running the main loop for a short while after the first completion, then look at the count again. I put this in one helper, expectSingleCompletion, which waits up to 0.3 seconds for the count to differ from 1 and expects that wait to fail. With a count of 2 from the same pass, the predicate holds at once and the check fails immediately. With a second completion in a later pass, the predicate starts to hold during the wait, and the check fails then. With a count that stays at 1, the helper passes after 0.3 seconds.

An alternative is to write EXPECT_EQ(outcome->completions, 1) in the before-resume test and leave it there. That closes the same-pass case but not the later one, which is the harder one to notice in practice. Sleeping the test thread would not help either, because the completion is posted to the main queue and runs only while the main loop runs. The helper therefore goes through waitUntil, which runs that loop.

In the before-resume test I call the helper ahead of the check on server.requests(). That order matters a little: a request sent late by mistake gets the same 0.3 seconds to reach the server log before the log is read. I also expect an empty body, no bytes received and the completed state, since the task never sent anything and its completion has run.

The reverse order of events has no test here: cancel() on a task that has already completed. This is an ordinary situation, for example when a screen closes just after its data arrived. The task's contract is that it completes exactly once, and that its state is completed from when the completion runs. So a late cancel() must neither turn the state back to canceling, nor put an error on the task, nor run the completion again. The new test fetches 100 bytes, cancels, and checks the state, the count, both errors and the body size.

On the progress side, the smallest body with any progress to report is a single byte. It cannot be split over reads, so its arrival already reports the pair (1, 1). The task also reports once more when it completes without error, and the interesting question is whether that repeats a count the handler has already seen. The expected list is exactly one Progress(1, 1). If the total were repeated at completion, the list would hold two equal pairs and the comparison would fail.

I expect a single report there because the test of growing counts requires strictly increasing numbers, with pieces spaced 60 ms apart. That spacing is longer than the reporting interval of one thirtieth of a second, so its last piece is most likely reported on arrival, and a repeated total would break the growth. The one-byte test states that rule directly and does not depend on the spacing. It also reads the byte counts before resume(), where nothing is received and the expected length is still -1, and again at the end, where both are 1.

The next edge is a response that is refused before its body is read. A session's maximumResponseBytes fails a request at the header when the Content-Length is larger. With a limit of 1000 and a body of 5000 bytes, the task should end with dataLengthExceedsMaximum and no progress call. A report there would tell a progress bar that a download had begun which the session had already turned down. This test needs a session of its own, because the shared one has the default configuration.

I considered an empty body as a further progress case. Whether a task should report (0, 0) for it or stay silent is not settled by anything I can rely on, so a check either way would be a guess. I leave that case out rather than fix a behaviour nobody has chosen.

The last progress case is a handler replaced while the body is arriving. I use the manual clock here for the reason the throttling test gives: with the clock standing still, reports after the first are held back until the final count. The body is 3000 bytes in pieces of 500 with 60 ms between them. The first handler gets one report below 3000, and the test then installs the second handler while most of the body is still to come. The first list must stay at one entry, and the second must end with (3000, 3000).

For the second handler I check only that it was called and that its last report is the total. An exact count would also fix whether a new handler restarts the throttle, and that is a choice the task should remain free to make. The replacement happens from the test body rather than from inside the running handler, so the test does not depend on what happens to a handler that replaces itself during its own call.

The cost is real time. Four tests use the helper, so together they take about 1.2 seconds longer when everything is right, which seems acceptable for a check that a second event does not happen. The existing checks keep their strength, and the comment at the top gains the new cases so that it still describes the whole file.

@@ -3,7 +3,9 @@
  * called on the main thread with the bytes received and the bytes expected. The tests check the
  * order of those reports against the completion recorded in the Outcome. The cancel tests call
  * cancel() from the handler, from another thread and before resume(), and each expects a single
- * completion with the cancelled code.
+ * completion with the cancelled code. One more test cancels after the completion, which must
+ * change nothing. The edge cases of progress are a one-byte body, a body refused at its header and
+ * a handler replaced while the body arrives.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     response.chunkSize = chunk;
     response.chunkDelayMs = gapMs;
     return response;
+}
+
+// Runs the main loop a little longer after the first completion, so that a second one still on its
+// way is counted too.
+void expectSingleCompletion(const Outcome& outcome) {
+    EXPECT_FALSE(waitUntil([&] { return outcome.completions != 1; }, 0.3));
+    EXPECT_EQ(outcome.completions, 1);
 }
 
 TEST(URLSessionProgressService, ReportsGrowingCountsEndingWithTheTotal) {
@@ -72,6 +81,47 @@
     EXPECT_EQ(completionsBeforeLastProgress, 0);
 }
 
+TEST(URLSessionProgressService, ReportsAOneByteBodyOnce) {
+    LoopbackServer server;
+    server.on("GET", "/byte", [](const LoopbackRequest&) { return slowBody(1, 1, 0); });
+    auto outcome = std::make_shared<Outcome>();
+    std::vector<Progress> progress;
+    auto task = testsupport::recordingTask(*URLSession::shared(),
+                                           core::URLRequest(server.url("/byte")), outcome);
+    EXPECT_EQ(task->countOfBytesReceived(), 0);
+    EXPECT_EQ(task->countOfBytesExpectedToReceive(), -1);
+    task->setProgressHandler([&](std::int64_t received, std::int64_t expected) {
+        progress.emplace_back(received, expected);
+    });
+    task->resume();
+    ASSERT_TRUE(waitUntil([&] { return outcome->completions == 1; }));
+    ASSERT_FALSE(outcome->error) << outcome->error->message;
+    // The byte's arrival already reports the total, and the completion must not repeat it.
+    EXPECT_EQ(progress, std::vector<Progress>{Progress(1, 1)});
+    EXPECT_EQ(task->countOfBytesReceived(), 1);
+    EXPECT_EQ(task->countOfBytesExpectedToReceive(), 1);
+}
+
+TEST(URLSessionProgressService, ReportsNothingForABodyRefusedAtItsHeader) {
+    LoopbackServer server;
+    server.on("GET", "/large", [](const LoopbackRequest&) { return slowBody(5000, 1000, 20); });
+    // The Content-Length is over the limit, so the task fails before it takes any of the body.
+    core::URLSessionConfiguration configuration;
+    configuration.maximumResponseBytes = 1000;
+    auto session = URLSession::create(configuration);
+    auto outcome = std::make_shared<Outcome>();
+    int progressCalls = 0;
+    auto task = testsupport::recordingTask(*session, core::URLRequest(server.url("/large")),
+                                           outcome);
+    task->setProgressHandler([&](std::int64_t, std::int64_t) { ++progressCalls; });
+    task->resume();
+    ASSERT_TRUE(waitUntil([&] { return outcome->completions > 0; }));
+    expectSingleCompletion(*outcome);
+    EXPECT_EQ(outcome->code(), NetworkError::Code::dataLengthExceedsMaximum);
+    EXPECT_TRUE(outcome->body.empty());
+    EXPECT_EQ(progressCalls, 0);
+}
+
 TEST(URLSessionProgressService, ThrottlesReportsOnTheClockButKeepsTheLast) {
     // With the manual clock never advanced, the throttle holds back every report after the first,
     // but the final count still comes.
@@ -91,6 +141,31 @@
     ASSERT_EQ(progress.size(), 2u);
     EXPECT_LT(progress.front().first, 3000);
     EXPECT_EQ(progress.back(), Progress(3000, 3000));
+}
+
+TEST(URLSessionProgressService, AReplacedHandlerLeavesTheTotalToTheNewOne) {
+    // The clock stands still, so the first handler gets one report while the body is arriving.
+    testsupport::ManualClockScope clock;
+    LoopbackServer server;
+    server.on("GET", "/slow", [](const LoopbackRequest&) { return slowBody(3000, 500, 60); });
+    auto outcome = std::make_shared<Outcome>();
+    std::vector<Progress> before;
+    std::vector<Progress> after;
+    auto task = testsupport::recordingTask(*URLSession::shared(),
+                                           core::URLRequest(server.url("/slow")), outcome);
+    task->setProgressHandler([&](std::int64_t received, std::int64_t expected) {
+        before.emplace_back(received, expected);
+    });
+    task->resume();
+    ASSERT_TRUE(waitUntil([&] { return !before.empty(); }));
+    task->setProgressHandler([&](std::int64_t received, std::int64_t expected) {
+        after.emplace_back(received, expected);
+    });
+    ASSERT_TRUE(waitUntil([&] { return outcome->completions == 1; }));
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_LT(before.front().first, 3000);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), Progress(3000, 3000));
 }
 
 TEST(URLSessionProgressService, CancelInsideProgressEndsTheTask) {
@@ -151,6 +226,8 @@
     EXPECT_EQ(outcome->code(), NetworkError::Code::cancelled);
     // The task keeps the same error it passed to the completion.
     EXPECT_EQ(task->error(), outcome->error);
+    expectSingleCompletion(*outcome);
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
 }
 
 TEST(URLSessionProgressService, CancelBeforeResumeSendsNothing) {
@@ -164,7 +241,28 @@
     task->resume();
     ASSERT_TRUE(waitUntil([&] { return outcome->completions > 0; }));
     EXPECT_EQ(outcome->code(), NetworkError::Code::cancelled);
+    // Waiting for a second completion also gives a request sent by mistake time to be logged.
+    expectSingleCompletion(*outcome);
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(outcome->body.empty());
+    EXPECT_EQ(task->countOfBytesReceived(), 0);
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+}
+
+TEST(URLSessionProgressService, CancelAfterCompletionChangesNothing) {
+    LoopbackServer server;
+    server.on("GET", "/done", [](const LoopbackRequest&) { return slowBody(100, 100, 0); });
+    auto outcome = std::make_shared<Outcome>();
+    auto task = testsupport::recordingTask(*URLSession::shared(),
+                                           core::URLRequest(server.url("/done")), outcome);
+    task->resume();
+    ASSERT_TRUE(waitUntil([&] { return outcome->completions > 0; }));
+    task->cancel();
+    EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+    expectSingleCompletion(*outcome);
+    EXPECT_FALSE(task->error());
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->body.size(), 100u);
 }
 
 }  // namespace
